The level load tests repeat the same reset steps and the same checks of how a level begins, and the copies have drifted apart. The scene name test clears the engine's current script between cases but not the visual-novel state, so its scene check could pass on a leftover. The caching picture test checks only one sign of a scene. Case names are also appended by hand, and some checks lack them. I'd like the three looping tests to name their case on any failure, and these tests to share one description of each beginning, with no existing check lost.

The test for how a level begins has a loop body that mixes three jobs. It clears what the previous case left, it loads the level, and it compares about ten values with conditions built from c.begins. The expression c.begins == Begins::AtOnce appears twice, c.begins == Begins::Title appears twice, and c.begins == Begins::Scene appears once. What "begins with a title" means is therefore spread over six separate lines.

The other tests need the same knowledge but write only fragments of it. The caching picture test loads a level with a scene and then, apart from store->cachingPictureShown, checks only that CurrentGameState is &vn. That would also hold for a level that begins with its title picture. The scene name test checks engine.currentScript and vn.currentScene, but not that vn is in control or that the map is still unloaded.

The clearing has drifted as well. The first test clears the scripts, resets vn and makes the world current. The scene name test clears the scripts and engine.currentScript, and its comment says this is so that a name left by the case before cannot pass for this one's. However, it leaves vn alone, and the next check reads vn.currentScene. If two neighbouring cases expect the same scene name, the second vn.currentScene check can succeed even when the second load never started a scene.

I want one place for each kind of knowledge, and the fixture is the natural home because engine, vn, world and CurrentGameState are all in reach there. ForgetLastLoad does the union of the two clearing sequences: scripts, currentScript, vn.Reset() and the world as the current state. ExpectBegins takes a Begins value and the expected scene name, and holds the six checks that tell the beginnings apart. Begins has to be declared before the fixture so that the member can use it.

An alternative is to add more expected-value columns to the case table of the first test. That would remove the conditions there, but it would do nothing for the caching picture and scene name tests, which have the same need and no such table. Another option is a single helper that both loads and checks. I prefer to keep LoadLevel visible in each test, because it is the function under test and its two arguments matter to the reader.

The scene name stays a parameter of ExpectBegins with "none" as its default, because "none" is what vn.currentScene holds after a reset and what the existing check expects for a title or for an immediate start. The first test passes "Keep" only for Begins::Scene, exactly as its current condition does. The scene name test passes c.scene.

A gtest detail needs care. ASSERT_TRUE inside a helper returns only from the helper, not from the test. The first test dereferences world.map right after the load, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The menu test has a fatal check on world.map today and gets the same wrapper. In the caching picture and scene name tests nothing after the call reads world.map, so a plain call is enough.

Moving checks into a helper would normally make failures harder to place, since the reported line is then the helper's. SCOPED_TRACE solves this and also replaces the repeated stream suffixes. One trace at the top of the loop body labels every failure inside that iteration, including those raised in a helper. It covers checks that have no label today as well: the world.mapFilePath comparison in the scene name test and the first ASSERT_TRUE(world.map) in the menu test.

The sun checks also move out of the loop, into a helper that takes the sun and the light colour. I pass the colour explicitly and do not read level.ambientColor after the load. If the helper read it back from the record, a load that overwrote the record's colour and derived the sun from the overwritten value would go unnoticed. With a local light of (96, 88, 80), the expected red is still 96 * 0.0019607844f, about 0.188, which is the value the present lines compute.

Take the case "title fails to load", which names Missing.png and expects Begins::AtOnce. Under the present lines it expects &world as the current state, loaded true, currentScene "none", titleShown false and no titleTexture. With ExpectBegins, atOnce is true, title is false and scene is "none", so the same five expectations result, together with worldBehind being false. On a failure the case name comes from the trace and no longer from each line.

Now take "level4.old.map" with the scene "level4". Today the load must leave engine.currentScript and vn.currentScene equal to "level4". Afterwards both checks remain, but vn.currentScene starts from "none", so "level4" can only come from this load. The case also requires vn in control, loaded false, and no title shown or held. Those are the same results that the first test already demands of a level beginning with a scene.

Order matters in the scene name test. ForgetLastLoad clears engine.scripts, so it must run before the case's scene script is stored, and I call it before DataFolder and the level list change. In the first test it likewise runs ahead of the optional "Keep" script. Clearing currentScript is new there. It should be harmless, because the scene name test already loads with it empty, and a deferred command treats an empty name as no script.

The menu test gains a little more than a label. Its preparatory load of level 0 now has to begin at once, which confirms that the failed load afterwards really removes a running level. That level has neither a title nor a scene script, so it matches the "neither" situation. The checks after the failed load stay as they are apart from the suffix, because they describe the menu and not a beginning.

In the caching picture test, the plain level is now checked to begin at once before cachingPictureShown is required to be false. This pins down the premise in its comment, that the first level has no scene. The second load is checked as a full scene beginning named "Scene", which includes the old comparison with &vn. Nothing the tests check today is dropped, and LoadLevel is still called with the same arguments in the same order.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// Scene and Title both hand control to vn and leave the map not yet marked as loaded; AtOnce keeps
+// the world in control with the map loaded.
+enum class Begins { Scene, Title, AtOnce };
+
 class LevelLoadTest : public LevelStatesTest {
 protected:
     void SetUp() override
@@ -30,11 +34,51 @@
         // not written here.
         WriteFileBytes(DataFolder + "Titles/Title.png", PngBytes(8, 4));
     }
+
+    // Clears what an earlier load left in the script engine and in vn and puts the world back in
+    // control, so that the checks after the next load cannot pass on old results. The scripts of
+    // the next load are set up after this call.
+    void ForgetLastLoad()
+    {
+        engine.scripts.clear();
+        engine.currentScript.clear();
+        vn.Reset();
+        CurrentGameState = &world;
+    }
+
+    // Checks in which of the three ways the level just loaded has begun; scene is the name vn
+    // should have for its current scene, "none" unless the level begins with one. A missing level
+    // is a fatal failure: a test that reads world.map afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectBegins(Begins begins, const std::string& scene = "none")
+    {
+        ASSERT_TRUE(world.map);
+        const Map& map = *world.map;
+        const bool atOnce = begins == Begins::AtOnce;
+        const bool title = begins == Begins::Title;
+        // The cast gives both branches one pointer type, as the addresses of two different state
+        // classes have none in common by themselves.
+        EXPECT_EQ(CurrentGameState, atOnce ? static_cast<GameState*>(&world) : &vn);
+        EXPECT_EQ(map.loaded, atOnce);
+        EXPECT_EQ(vn.currentScene, scene);
+        EXPECT_FALSE(vn.worldBehind);
+        EXPECT_EQ(vn.titleShown, title);
+        EXPECT_EQ(map.titleTexture != nullptr, title);
+    }
+
+    // Checks that the sun has the light's colour at half its strength, and its fixed place.
+    void ExpectSunOfLight(const SunLight& sun, const sf::Color& light)
+    {
+        // The factor is 0.5 / 255, so a red of 96 becomes about 0.188.
+        const float factor = 0.0019607844f;
+        const std::array<float, 4> diffuse{light.r * factor, light.g * factor, light.b * factor, 1.0f};
+        const std::array<float, 4> position{0.75f, 1.0f, 1.0f, 0.0f};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(sun.diffuse[i], diffuse[i]) << i;
+            EXPECT_FLOAT_EQ(sun.position[i], position[i]) << i;
+        }
+    }
 };
-
-// Scene and Title both hand control to vn and leave the map not yet marked as loaded; AtOnce keeps
-// the world in control with the map loaded.
-enum class Begins { Scene, Title, AtOnce };
 
 TEST_F(LevelLoadTest, ALevelBeginsWithItsSceneItsTitleOrAtOnce)
 {
@@ -55,42 +99,25 @@
         {"neither", false, "None", true, Begins::AtOnce},
     };
     MapInfo& level = AddLevel("Keep.map");
-    level.ambientColor = sf::Color(96, 88, 80);
+    const sf::Color light(96, 88, 80);
+    level.ambientColor = light;
     level.startYaw = 90;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetLastLoad();
         level.titlePicture = c.title;
         // Cleared for each case, so the sun checked below must have been set by this case's load.
         level.sunLight = {};
-        engine.scripts.clear();
         if (c.sceneScript)
             engine.scripts["Keep"] = SceneScript();
-        // The case before may have left a scene or title showing and vn in control; without this
-        // reset an AtOnce case could see old results.
-        vn.Reset();
-        CurrentGameState = &world;
 
         LoadLevel(0, c.startScripts);
-        ASSERT_TRUE(world.map) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectBegins(c.begins, c.begins == Begins::Scene ? "Keep" : "none"));
         const Map& map = *world.map;
-        // The cast gives both branches one pointer type, as the addresses of two different state
-        // classes have none in common by themselves.
-        EXPECT_EQ(CurrentGameState, c.begins == Begins::AtOnce ? static_cast<GameState*>(&world) : &vn) << c.name;
-        EXPECT_EQ(map.loaded, c.begins == Begins::AtOnce) << c.name;
-        EXPECT_EQ(vn.currentScene, c.begins == Begins::Scene ? "Keep" : "none") << c.name;
-        EXPECT_FALSE(vn.worldBehind) << c.name;
-        EXPECT_EQ(vn.titleShown, c.begins == Begins::Title) << c.name;
-        EXPECT_EQ(map.titleTexture != nullptr, c.begins == Begins::Title) << c.name;
-        EXPECT_EQ(map.fileName, "Keep.map") << c.name;
-        EXPECT_FLOAT_EQ(map.player->rotation.y, 90.0f) << c.name;
-        // The sun follows the level's light colour on every path, at half its strength.
-        const SunLight& sun = level.sunLight;
-        // The factor is 0.5 / 255, so a red of 96 becomes about 0.188.
-        const std::array<float, 4> diffuse{96 * 0.0019607844f, 88 * 0.0019607844f, 80 * 0.0019607844f, 1.0f};
-        const std::array<float, 4> position{0.75f, 1.0f, 1.0f, 0.0f};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(sun.diffuse[i], diffuse[i]) << c.name << " " << i;
-            EXPECT_FLOAT_EQ(sun.position[i], position[i]) << c.name << " " << i;
-        }
+        EXPECT_EQ(map.fileName, "Keep.map");
+        EXPECT_FLOAT_EQ(map.player->rotation.y, 90.0f);
+        // The sun is set on every path, whichever way the level begins.
+        ExpectSunOfLight(level.sunLight, light);
     }
     // Loading a level is no news for the log.
     EXPECT_EQ(LogText(), "");
@@ -103,10 +130,11 @@
     engine.scripts["Scene"] = SceneScript();
     LoadLevel(0, true);
     // The first level has no scene, so loading it must not use up the picture's one showing.
+    ExpectBegins(Begins::AtOnce);
     EXPECT_FALSE(store->cachingPictureShown);
     LoadLevel(1, true);
     EXPECT_TRUE(store->cachingPictureShown);
-    EXPECT_EQ(CurrentGameState, &vn);
+    ExpectBegins(Begins::Scene, "Scene");
 }
 
 // The scene is named after the map file up to its first dot, whatever folders the data folder
@@ -127,16 +155,15 @@
         {DataFolder, "level4.old.map", "level4"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.dataFolder + c.mapFile);
+        ForgetLastLoad();
         DataFolder = c.dataFolder;
         store->levels.clear();
         AddLevel(c.mapFile);
-        engine.scripts.clear();
         engine.scripts[c.scene] = SceneScript();
-        // Emptied so that a name left by the case before cannot pass for this one's.
-        engine.currentScript.clear();
         LoadLevel(0, true);
-        EXPECT_EQ(engine.currentScript, c.scene) << c.dataFolder << c.mapFile;
-        EXPECT_EQ(vn.currentScene, c.scene) << c.dataFolder << c.mapFile;
+        EXPECT_EQ(engine.currentScript, c.scene);
+        ExpectBegins(Begins::Scene, c.scene);
         EXPECT_EQ(world.mapFilePath, c.dataFolder + "Maps/" + c.mapFile);
     }
 }
@@ -147,8 +174,9 @@
     menu.music.Play(WriteTone("Music/menu.wav", TestTone{}));
     // With one level in the list, 1 is just past its end and -1 lies before its start.
     for (int32_t level : {1, -1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
         LoadLevel(0, true);
-        ASSERT_TRUE(world.map);
+        ASSERT_NO_FATAL_FAILURE(ExpectBegins(Begins::AtOnce));
         // Everything the failed load has to reset is first set to something else: music stopped, a
         // transition under way, page 3, level 5.
         menu.music.Stop();
@@ -158,12 +186,12 @@
         CurrentGameState = &world;
 
         LoadLevel(level, true);
-        EXPECT_FALSE(world.map) << level;
-        EXPECT_TRUE(menu.music.IsPlaying()) << level;
-        EXPECT_EQ(menu.transitionTarget, 0) << level;
-        EXPECT_EQ(menu.menu->page, 0) << level;
-        EXPECT_EQ(world.currentLevel, 0) << level;
-        EXPECT_EQ(CurrentGameState, &world) << level;  // the state is left to the caller
+        EXPECT_FALSE(world.map);
+        EXPECT_TRUE(menu.music.IsPlaying());
+        EXPECT_EQ(menu.transitionTarget, 0);
+        EXPECT_EQ(menu.menu->page, 0);
+        EXPECT_EQ(world.currentLevel, 0);
+        EXPECT_EQ(CurrentGameState, &world);  // the state is left to the caller
     }
 }
 
